Several message boxes of the main window look or read unfinished. When the log window cannot be opened, the operator gets "Error Creating Dialog Object" or "Error creating Dialog" with no caption, and neither text says which window is meant. Profile file failures read like "Error create psaps file". These boxes, the reset GU question and the "Waiting for audio settings" notice also show no icon. Please give these boxes plain, grammatical wording where it is poor, a caption where it is missing, and an icon that fits, so operators can tell at a glance what happened. When the boxes appear must not change.

The boxes in question share one weakness: they tell the operator less than the code knows. In OnOpenLogger a missing m_logger produces "Error Creating Dialog Object", and a failed Create produces "Error creating Dialog". Both calls pass only a text, so they give neither a caption nor an icon. The wording describes the program's internals, and an operator who has just asked for the log is not told that the log is what failed.

OnCreateFile has the same problem in another form. Each case sets a complete text such as "Error create groups file", and the box shows it under "Profile error" with MB_OK alone. The five single files and the default case repeat the same ungrammatical opening. The default case also speaks of a "user profile file" in the singular, although it calls CreateAllTblFiles, which by its name writes more than one file.

The two remaining boxes read well enough, but they look neutral. The reset question uses MB_YESNO without a question icon, although it asks the operator to confirm an action on a unit. The "Waiting for audio settings" notice uses MB_OK, so a refused request looks like ordinary information. I leave both texts and both captions as they are and change the flags only. The reset box keeps MB_YESNO, so the comparison with IDYES still decides whether ResetGU is called.

For OnCreateFile I could correct the six sentences one by one. That would leave the same phrase in six places, where one of them can drift from the others again. I prefer to let each case name only what it writes and to build the sentence once with Format at the box. The variable then no longer holds an error text, so I rename it from error to what. The comment above the function says that each case sets its own error text, so it has to change as well.

Take cmd::CreatePsapFile with CreatePsapTblFile returning -1. Today the box says "Error create psaps file" and has no icon. With the new lines what is "PSAPs file", so the box says "The PSAPs file could not be created." with the stop icon. For an id that has no case of its own, a result of -1 gives "Error create user profile file" today and "The user profile files could not be created." afterwards. If the result is 0, no box appears either way, because the test against -1 is the same.

For the log window I keep the two situations apart, since they differ for whoever has to help the operator. A null m_logger gives "The log window is not available." with the exclamation icon, because there is nothing to open at that moment. A Create that returns false gives "The log window could not be opened." with the stop icon, because an attempt was made and failed. Both boxes get the caption "Open Logger", and both paths still return straight after the box. I do not add a guess at the cause, because neither branch knows one.

The icon flags replace MB_OK or the omitted argument. In the Win32 definitions, which this platform layer probably follows, MB_OK is zero, so an icon flag on its own still gives a single OK button. The caption "Profile error" stays, because it already tells the operator which area the failure belongs to. The initial value of what is an empty string, but it never reaches the box, since every path through the switch, including default, assigns it before the result is tested.

A test should drive OnCreateFile with a failing writer and pin down the full sentence for one listed id and for an unlisted one, and it should check that a result of 0 opens no box. For the logger it should check the text and caption of both failure branches. For the reset question, answering No must still leave ResetGU uncalled. I still have to check whether any existing test compares the old failure texts literally, because the new wording would show up there. No function signature changes, so callers are unaffected at compile time.

@@ -530,7 +530,7 @@
     // The logger object is kept and its window is made on first use; later calls restore the same
     // window, also from a minimized state, and do not create a second one.
     if (!m_logger) {
-        MessageBox("Error Creating Dialog Object");
+        MessageBox("The log window is not available.", "Open Logger", MB_ICONEXCLAMATION);
         return;
     }
     if (m_logger->GetSafeHwnd() != NULL_HWND) {
@@ -539,7 +539,7 @@
         return;
     }
     if (!m_logger->Create()) {
-        MessageBox("Error creating Dialog");
+        MessageBox("The log window could not be opened.", "Open Logger", MB_ICONSTOP);
         return;
     }
     m_logger->ShowWindow(SW_SHOW);
@@ -713,7 +713,7 @@
     if (!SelectedGUCheck())
         return;
     std::string text = Format("Are you sure you want to reset GU %s?", UnitIpText(GetCurrentGUIp()).c_str());
-    if (MessageBox(text.c_str(), "Reset GU Confirmation", MB_YESNO) == IDYES)
+    if (MessageBox(text.c_str(), "Reset GU Confirmation", MB_YESNO | MB_ICONQUESTION) == IDYES)
         m_manageCardConfig->ResetGU();
 }
 
@@ -881,40 +881,43 @@
 }
 
 // Writes one table of the profile to its file, or all of them for any id not listed. Each case
-// sets its own error text beside the call, and -1 is the one result that shows it.
+// names what it writes beside the call; the sentence around that name is built once, at the box,
+// and -1 is the one result that shows it.
 void CAdminpnlDlg::OnCreateFile(UINT id)
 {
     sRoutingTblFiles& files = m_routingTbl->GetProfileFilesTable();
     int result = 0;
-    const char* error = "";
+    const char* what = "";
     switch (id) {
     case cmd::CreateRoutingFile:
         result = m_routingTbl->CreateRoutingTblFile(files, 0);
-        error = "Error create resources file";
+        what = "resources file";
         break;
     case cmd::CreateGroupFile:
         result = m_routingTbl->CreateGroupTblFile(files, 0);
-        error = "Error create groups file";
+        what = "groups file";
         break;
     case cmd::CreatePsapFile:
         result = m_routingTbl->CreatePsapTblFile(files, 0);
-        error = "Error create psaps file";
+        what = "PSAPs file";
         break;
     case cmd::CreateCountyFile:
         result = m_routingTbl->CreateCountyTblFile(files, 0);
-        error = "Error create counties file";
+        what = "counties file";
         break;
     case cmd::CreateRegionFile:
         result = m_routingTbl->CreateRegionTblFile(files, 0);
-        error = "Error create regions file";
+        what = "regions file";
         break;
     default:
         result = m_routingTbl->CreateAllTblFiles();
-        error = "Error create user profile file";
-        break;
-    }
-    if (result == -1)
-        MessageBox(error, "Profile error", MB_OK);
+        what = "user profile files";
+        break;
+    }
+    if (result == -1) {
+        std::string text = Format("The %s could not be created.", what);
+        MessageBox(text.c_str(), "Profile error", MB_ICONSTOP);
+    }
 }
 
 void CAdminpnlDlg::OnReloadAllUserProfile()
@@ -981,7 +984,7 @@
         MessageBox(
             Format("Waiting for audio settings from Gateway Unit %s - please try later", UnitIpText(waiting).c_str())
                 .c_str(),
-            "Audio Monitoring", MB_OK);
+            "Audio Monitoring", MB_ICONEXCLAMATION);
         return;
     }
     // The target is set before the request goes out, so the window already knows its resource when
